The Cocoa test support is harder to follow than it needs to be in two places. The lines printed while the application is constructed live in a variable of their own, which is filled as a side effect, so constructionLines() is right only because it first calls application() and discards the result. In locate(), the retry loop is tangled with the work of a single window search, and its outcome travels through a flag and two early continues. Please make both easier to read and harder to break, with the same results for the tests that call them.

Two functions here do more than one job, and in both the difficulty is how a result gets from where it is made to where it is returned. For the application, the result is an object plus the text it printed. For locate, it is a Placement that a loop fills in and also tests.

I start with the construction output. The lambda that initialises s_application returns only the Tavo::Application pointer, while the lines go into s_lines, a mutable vector at namespace scope. Nothing in the types ties the two together. constructionLines() therefore has to call application() as a bare statement before it returns s_lines. If someone drops that call because its result looks unused, the function still compiles, and it returns an empty vector whenever it happens to run first.

The two values come from one event and never change afterwards, so they belong in one record. I make a small struct, Construction, with the application pointer and the lines, and a function construction() that holds it as a const function-local static. application() then returns the object the pointer refers to, and constructionLines() returns the lines. Neither can be reached without the record having been built, so the order no longer depends on a statement that seems to do nothing.

The sink itself keeps its logic. It appends to pending, and each complete line goes into made.lines instead of s_lines. If the text arrives as "ab" and then "c\nd", the present lines put "abc" into s_lines and leave "d" in pending. The new lines put "abc" into made.lines and also leave "d" in pending, which is discarded when the lambda returns, as it is today.

One detail needs care. The sink captures by reference, and until now pending was the only local it touched. Now it also writes to made, another local of the same lambda. The previous sink is already put back before the return, so no later call is directed to a dead object, but the comment that explains this names only pending. I have to extend it to both locals, because the reason for the ordering now covers made as well.

Lifetimes stay as callers need them. The application is still created with new and held by a raw pointer, so it is still never destroyed; the record's destructor only frees the strings. display() is still called before the application is constructed, which matters because the application connects to the display that DISPLAY names. constructionLines() still returns a const reference that is valid until static destruction, and application() still returns a non-const reference, since a const record makes the pointer const but not the object behind it.

Now locate. One loop body pumps, searches by title, takes the first window id, asks for its geometry, parses it and assigns placement. The loop condition then reads placement.found to decide whether to stop. The two failure cases use continue, which here means "not found in this round", and a reader has to go back to the for line to see that. Separating one search from the repetition gives each half a plain meaning.

So I move one search into placementNow(title), in an unnamed namespace. It returns a default Placement, whose found is false, when xdotool fails, prints nothing or gives no WIDTH, and a filled one otherwise. locate keeps the 250 rounds, pumps 20 ms in each, and returns the first Placement that is found. I do not need an optional or a new status type, because found already carries that answer and callers already read it.

An alternative is to give pump a duration of 5 s and a done function that does the search. I decide against it because it changes the timing. The 20 ms pumps alone add up to 5 s today, and the xdotool runs come on top, which is why the comment says "at least 5 s". With a single 5 s deadline the searches would use up that same time, and a slow machine would get fewer attempts. That is a different wait, not a simplification.

Two inputs show that the results agree. Suppose the search for "CocoaProbeResize" prints "4194307\n4194310\n" with status 0, and the geometry of 4194307 holds X=10, Y=20, WIDTH=300 and HEIGHT=200. The present loop assigns {true, 10, 20, 300, 200} and leaves through its condition; the new one gets the same value from placementNow and returns it at once. If every search ends with status 1, the present loop runs all 250 rounds and returns the untouched placement, with found false and four zeros. The new loop also runs 250 rounds and returns an equal default value.

The case in between is a window that disappears after the search but before the geometry query. WIDTH is then empty, and the guard has to stay ahead of std::stoi, which throws on empty text. In placementNow that guard returns "not found", and the round is repeated because locate goes on to its next attempt. The comment there should speak of the window counting as not found, since the repetition now happens in the caller.

Signatures and results stay the same, so callers need no change. The existing tests already touch the behaviour that matters: one compares constructionLines() with expected lines, and others use the placement of a shown window and expect found to be false for a closed one. If I wanted one more check, it would be a program whose very first call is constructionLines(), because that is the path that today hangs on the discarded application() call.

@@ -28,34 +28,45 @@
 }
 
 namespace {
-std::vector<std::string> s_lines;
-}
+// The application and the lines it printed while it was made.
+struct Construction
+{
+    Tavo::Application* application = nullptr;
+    std::vector<std::string> lines;
+};
 
-Tavo::Application& application()
+// Made on first use, both parts together.
+Construction const& construction()
 {
-    static Tavo::Application* const s_application = [] {
+    static Construction const s_construction = [] {
         // Has to come first: the application connects to the display that DISPLAY names.
         display();
+        Construction made;
         std::string pending;
         // Text may arrive in pieces: "ab" then "c\nd" records "abc" and keeps "d" pending.
         Tavo::DiagnosticSink const previous = Tavo::setDiagnosticSink([&](Tavo::DiagnosticStream, std::string_view text) {
             pending += text;
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                s_lines.push_back(pending.substr(0, end));
+                made.lines.push_back(pending.substr(0, end));
         });
-        auto* app = new Tavo::Application();
-        // The sink refers to the local pending, so it must be replaced before this function
-        // returns.
+        made.application = new Tavo::Application();
+        // The sink refers to the locals pending and made, so it must be replaced before this
+        // function returns.
         Tavo::setDiagnosticSink(previous);
-        return app;
+        return made;
     }();
-    return *s_application;
+    return s_construction;
+}
+}
+
+Tavo::Application& application()
+{
+    return *construction().application;
 }
 
 std::vector<std::string> const& constructionLines()
 {
-    application();
-    return s_lines;
+    return construction().lines;
 }
 
 void pump(std::chrono::milliseconds duration, std::function<bool()> const& done)
@@ -81,27 +92,36 @@
     return display().run(arguments);
 }
 
+namespace {
+// One search, without waiting: where the visible window titled `title` is at this moment.
+Placement placementNow(std::string const& title)
+{
+    // The name is a pattern; the anchors demand the whole title.
+    test::CommandResult const found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    if (found.status != 0 || found.out.empty())
+        return {};
+    // Several matches come one per line; the first is used.
+    std::string const window = found.out.substr(0, found.out.find('\n'));
+    test::CommandResult const geometry = xdotool({"getwindowgeometry", "--shell", window});
+    auto values = test::shellValues(geometry.out);
+    // Without a geometry the window counts as not found, since std::stoi throws on empty text.
+    if (values["WIDTH"].empty())
+        return {};
+    return {true, std::stoi(values["X"]), std::stoi(values["Y"]), std::stoi(values["WIDTH"]),
+        std::stoi(values["HEIGHT"])};
+}
+}
+
 Placement locate(std::string const& title)
 {
-    Placement placement;
     // 250 rounds of 20 ms give a window at least 5 s to appear.
-    for (int attempt = 0; attempt < 250 && !placement.found; ++attempt) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
         pump(std::chrono::milliseconds(20));
-        // The name is a pattern; the anchors demand the whole title.
-        test::CommandResult const found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-        if (found.status != 0 || found.out.empty())
-            continue;
-        // Several matches come one per line; the first is used.
-        std::string const window = found.out.substr(0, found.out.find('\n'));
-        test::CommandResult const geometry = xdotool({"getwindowgeometry", "--shell", window});
-        auto values = test::shellValues(geometry.out);
-        // Without a geometry the round is repeated, since std::stoi throws on empty text.
-        if (values["WIDTH"].empty())
-            continue;
-        placement = {true, std::stoi(values["X"]), std::stoi(values["Y"]), std::stoi(values["WIDTH"]),
-            std::stoi(values["HEIGHT"])};
+        Placement const placement = placementNow(title);
+        if (placement.found)
+            return placement;
     }
-    return placement;
+    return {};
 }
 
 } // namespace cocoatest
